When the last printer goes, the plan puts the maker's top registry key ahead of the sub keys stored under it, although `kMakerKeys` means it to go last. That key is entered without its tree, so a removal that follows the plan probably finds it still holding sub keys and leaves it behind. Script entries for nested keys have the same problem. In a plan as built, before or after the printer step, each registry key should come after its sub keys. Entries at the same level should keep their sorted order, and no entry may be lost or altered.

The comment on `kMakerKeys` says that the keys are removed in the order of the table, and the table is written for that: three sub keys with `deltree` 1 first, then the key that holds them with `deltree` 0. `AddFinalRemovals` respects this, because it walks the table from top to bottom and hands each row to `AddRegistryEntry`. The order is lost later, in the closing loop of `BuildPlanFrom`, which runs `SortUnique` over every list of `data.plan`.

`SortUnique` compares whole entry texts without regard to case. The entry for the top key and the entry for one of its sub keys agree up to the end of the top key's name. There the first has a closing quote, 0x22, and the second has a backslash, 0x5C. The quote is the smaller byte, so the parent always sorts ahead of its children when both are quoted in the same way. The sort therefore produces the one order that the table is meant to avoid.

This matters because of the flag. On NT-family systems `RegDeleteKey` refuses a key that still has sub keys, so a key entered with `deltree` 0 can only go once it is empty. I infer from the table that the registry removal probably works through the entries in list order and treats the flag in this sense, but that still has to be checked in the removal code. If it does, the top key stays behind after the last printer is gone, even though its three sub keys are deleted just afterwards.

With only the four maker keys in the list, the present lines give the top key first, then `\Filters`, `\OEM02` and `\PRNSET64`. With the new ordering step the result is `\Filters`, `\OEM02`, `\PRNSET64` and then the top key. The three sub keys do not return to table order, because they are on one level and keep the order of the sort. That is harmless, since none of them contains another, but the comment on the table has to stop promising the exact order.

The same fault reaches entries that come from scripts. Take `HKLM,"SOFTWARE\A","",0` and `HKLM,"SOFTWARE\A\B","",0`. Today the entry for `SOFTWARE\A` comes first and its sub key second. Counted in key names, the first has depth 2 and the second has depth 3, so ordering by descending depth puts `SOFTWARE\A\B` first. For this reason I do not want a repair that covers only the maker's table.

Leaving `RegistryKeys` out of the sort is not a good answer, because the sort also drops duplicates, and the candidates and the final removals may well name the same entry. Appending the maker keys after the sort would bring those duplicates back and would leave the script entries wrong. So the sort stays as it is, and a second step follows it for this one list.

Reversing the sorted list is tempting, as it puts 0x5C ahead of 0x22. However, it depends on the quoting: if one entry has its sub key in quotes and the other does not, they already differ right after the root name, and the reversed order says nothing about nesting. It would also turn round entries that have nothing to do with each other. A comparator that tests whether one key is a prefix of the other is worse, because unrelated keys would all count as equivalent, and that is not a strict weak ordering. Depth is a plain number, so it is safe for `std::stable_sort`, and a sub key is always deeper than the key that holds it.

The depth must be read from the sub key field alone, since a value name may contain backslashes too. I cut the field out between the first and the second comma with `SplitAt` and strip the quotes at its ends with `TrimChar`. Then I count names rather than backslashes. Otherwise `SOFTWARE\A\` with a trailing backslash would tie with `SOFTWARE\A\B`, and the parent would stay in front. An entry without any comma has no sub key, gets depth 0 and goes to the end.

Double-byte text needs care. In code page 932 the second byte of a character can be 0x5C, which looks like a separator. The count therefore asks `IsLeadByte` and skips the byte that follows a lead byte, so such a character remains part of one name. Without this, a shallow key with an unlucky character would count as deeper than it is and could tie with an unrelated key one level deeper.

I compute each depth once and keep it next to its text, so that the comparison only looks at numbers and does not parse the entry again each time. The texts are moved out and back, so the list holds the same entries afterwards. Only `data.plan` needs this step: `data.stillNeeded` says what must be kept, so its order carries no such meaning. `BuildPlan` and `BuildPlanAfterPrinterStep` should both benefit, since the step belongs at the end of `BuildPlanFrom`.

The printer and driver removals also call `AddRegistryEntry` on the plan. Anything they append after it is built lands behind the ordered entries, exactly as it lands behind the sorted ones today. A caller that compares `plan.RegistryKeys` with a fully sorted list would notice the new order, so any such expectation has to be looked for.

A test should build a plan in which no printer stays and check that the top maker key comes after its three sub keys. A second one should use nested script keys with mixed quoting and a trailing backslash, and check that siblings keep their sorted order. A third should set the lead-byte test to `IsLeadByte932` and use a name whose second byte is 0x5C. Each should also compare the entries as a set, to show that none is lost or changed.

@@ -8,12 +8,16 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 const char* const VEILOR_PROFILE_NAME = "Veilor";
 
 namespace {
 
-// Removed with the last printer, in this order, under HKEY_LOCAL_MACHINE.
+// Removed with the last printer, under HKEY_LOCAL_MACHINE. The key that holds
+// the others goes without its tree, so it has to come after them: in this
+// table by its place, in the plan by OrderSubKeysFirst.
 struct MakerKey {
     const char* subKey;
     int deltree;
@@ -44,6 +48,37 @@
     return std::string(fname) + ext;
 }
 
+// How many key names the sub key of a "RegistryKeys" entry is made of: 2 for
+// HKLM,"SOFTWARE\Name","",0. The sub key is the text between the first two
+// commas without the quotes at its ends. Names are counted, not backslashes,
+// so one at the end of the sub key does not make it deeper.
+std::size_t KeyDepthOfEntry(const std::string& entry)
+{
+    char text[TEXT_SIZE];
+    CopyText(text, sizeof text, entry.c_str());
+    char* subKey = SplitAt(text, ',');
+    if (!subKey)
+        return 0;
+    SplitAt(subKey, ',');
+    TrimChar(subKey, '"');
+
+    std::size_t depth = 0;
+    bool inName = false;
+    for (const char* c = subKey; *c; ++c) {
+        if (*c == '\\') {
+            inName = false;
+            continue;
+        }
+        if (!inName)
+            ++depth;
+        inName = true;
+        // The second byte of a double-byte character may look like a backslash.
+        if (IsLeadByte(static_cast<unsigned char>(*c)) && c[1])
+            ++c;
+    }
+    return depth;
+}
+
 } // namespace
 
 const char* VeilorExecutable(const COSVersion& os)
@@ -98,6 +133,25 @@
     return printer.notSelected || afterPrinterStep;
 }
 
+// Puts the deeper registry keys first, so that every key comes after its sub
+// keys: a key that goes without its tree must be empty by then. Entries of
+// the same depth keep their order.
+void OrderSubKeysFirst(TextList& keys)
+{
+    // The depth is read once per entry, not once per comparison.
+    std::vector<std::pair<std::size_t, std::string>> byDepth;
+    byDepth.reserve(keys.size());
+    for (std::string& entry : keys) {
+        const std::size_t depth = KeyDepthOfEntry(entry);
+        byDepth.emplace_back(depth, std::move(entry));
+    }
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const std::pair<std::size_t, std::string>& a,
+                        const std::pair<std::size_t, std::string>& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = std::move(byDepth[i].second);
+}
+
 void BuildPlanFrom(CUninstallData& data, bool afterPrinterStep, const TextList& otherDrivers)
 {
     data.stillNeeded.Clear();
@@ -162,6 +216,8 @@
         SortUnique(data.stillNeeded.List(i));
         SortUnique(data.plan.List(i));
     }
+    // Sorted by text, a key comes before its sub keys; it has to go after them.
+    OrderSubKeysFirst(data.plan.RegistryKeys);
 }
 
 } // namespace
@@ -287,6 +343,8 @@
             target.Files.push_back(std::string(fname) + ext);
     }
 
+    // Appended in table order, sub keys first; a plan that is sorted later is
+    // put in such an order again.
     for (const MakerKey& key : kMakerKeys)
         AddRegistryEntry(target, "HKLM", key.subKey, "", key.deltree);
 }
